A SIGTERM or SIGINT that arrives while the service is starting has no effect until start-up is over. The process goes on connecting to the database, migrates the schema and opens :3000, and only then shuts down, so stopping a service whose database is slow takes needlessly long.

A stop during the connect should end the process promptly. A stop during the schema migration should let the migration finish, then end without opening the port or reporting readiness. Both should exit with status 0 and leave a line on the standard log. A second signal during start-up should end the process at once. Shutdown while serving stays as it is.

In the present code the `ShutdownSignals` object is constructed only after `OpenDatabase`, `Service::Make` and `server.Listen` have all returned. Its constructor expects SIGTERM and SIGINT to be blocked already, so a signal sent before that point is not lost, but it stays pending with nobody looking at it. Start-up runs to its end first, and the stop is acted on afterwards.

How long that takes depends on the database. `connectDB` always waits 250 ms before it sets up a connection, a single connect may take as long as `db_timeout`, which defaults to 10 seconds, and the migration comes on top. Whoever asked for the stop sees no reaction during that time, and a second signal does not help either, because the watcher that would end the process on it does not exist yet.

The direct remedy is to start the watcher before `OpenDatabase` and let its callback look at how far start-up has come. The cheaper alternative is to call `sigpending` between the steps, but that cannot interrupt a connect that is waiting for a server, which is probably the longest wait of all. Two watchers, one for start-up and one for serving, are also possible. I avoid them because a signal that arrives just as the first one is being torn down could be consumed and dropped.

With one watcher, object lifetime needs care. Today `signals` is declared after `server`, `service` and `database`, so it is destroyed before them and its callback cannot touch a dead object. If I simply moved it up, a `return 1` after `Serve` would destroy the server while the watcher still ran. So I declare `database` and `service` as empty `std::unique_ptr`s, and `server` and `result` as empty `std::optional`s, all ahead of `signals`, and fill them in as start-up proceeds. The destruction order then stays safe on each return path.

The callback runs on another thread, so it needs a reliable answer to what exists. A `Stage` value guarded by `stage_mutex` gives that answer. It starts at `kConnecting`, becomes `kMigrating` once `database` is set, and becomes `kServing` after `Listen` has succeeded. The callback dereferences `service` and `server` only when it finds `kServing`, and taking the same mutex also guarantees that it sees those objects fully assigned.

The stages deserve different treatment. While connecting, the process has nothing of its own to finish, and `OpenDatabase` offers no way to be cancelled, so the callback logs one line, calls `log::FlushBeforeExit()` and ends with `::_exit(0)`. `FlushBeforeExit` is meant for exactly such a path and waits at most 2 seconds. `Pool::Cut` is no help here, because the main thread does not hold the `Database` until `OpenDatabase` returns.

A migration is another matter. `Pool::Cut` could make its current statement fail at once, but that would leave the schema changes half done and print "schema migration failed" for what is an ordinary stop. Instead the callback changes `kMigrating` to `kStopping` and returns. The main thread finds `kStopping` before it opens the port, logs a line and returns 0. If the migration itself fails, the existing failure branch still wins and returns 1, which is right because the operator needs to hear about it.

The step from migrating to serving is where a race could hide. The main thread takes `stage_mutex` before it tests for `kStopping` and keeps it until `Listen` has returned and the stage is `kServing`. A signal is therefore either noticed before the port opens, or its callback waits briefly and then shuts down a server that is listening. Calling `signals.WaitForShutdown()` with that lock held cannot deadlock, because the callback has released the mutex by the time `kStopping` can be seen and does not take it again. When `Listen` fails, `lock` is released before `signals` is destroyed, so a callback blocked on the mutex can still finish.

Take a SIGTERM 100 ms after the process starts to connect, with a healthy database. Under the present lines the connect and migration complete, "listening on :3000" is logged, the callback runs `Shutdown`, and the process returns 0. Under the new lines it logs "shutdown: stopped while connecting to the database" and exits with 0 without migrating or listening. If the database is unreachable, the present lines return 1 once `OpenDatabase` gives up, whereas the new ones exit with 0 soon after the signal.

Now take a SIGTERM in the middle of the migration. The present lines open the port after it, and `READY=1` is sent although the service is already meant to stop. Under the new lines the migration completes, "shutdown: stopped before serving" is logged, and the process returns 0 with the port never opened and `READY=1` never sent. `STOPPING=1` goes out when the signal is taken, in whichever stage that is.

A test has to drive the real process. It should point it at an address that accepts connections but never sends a greeting, send SIGTERM, and expect status 0 well before the database time-out. A second case should hold a migration up, for example with a table lock, send one SIGTERM, release the lock, and check for status 0 and no "listening on" line. Sending two signals in that state should give 128 plus the signal's number. The existing shutdown checks should pass untouched, since the `kServing` branch makes the same calls as before.

@@ -6,8 +6,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -52,48 +55,83 @@
   }
   const app::Settings& settings = read.value();
 
+  // Declared before the watcher, so that it has ended before any of them is destroyed.
+  std::unique_ptr<app::Database> database;
+  std::unique_ptr<app::Service> service;
+  std::optional<http::Server> server;
+  std::optional<http::ShutdownResult> result;
+  // What the first signal does depends on how far start-up has come.
+  enum class Stage { kConnecting, kMigrating, kServing, kStopping };
+  Stage stage = Stage::kConnecting;
+  std::mutex stage_mutex;  // guards stage
+  app::ShutdownSignals signals([&] {
+    app::NotifyServiceManager("STOPPING=1");
+    {
+      const std::lock_guard<std::mutex> lock(stage_mutex);
+      if (stage == Stage::kConnecting) {
+        // There is nothing to finish yet, and the connect may take long: do not wait for it.
+        log::Standard().Print("shutdown: stopped while connecting to the database");
+        log::FlushBeforeExit();
+        ::_exit(0);
+      }
+      if (stage == Stage::kMigrating) {
+        stage = Stage::kStopping;  // the migration is not cut short: start-up ends after it
+        return;
+      }
+    }
+    service->Health().MarkShuttingDown();
+    // At the end of the grace a request waiting on the database is cut too: its connection is shut down.
+    result = server->Shutdown(settings.shutdown_grace, [&database] { database->Pool().Cut(); });
+  });
+
   auto opened = app::OpenDatabase(settings);  // logs why when it fails
   if (!opened) return 1;
+  database = std::move(opened.value());
+  {
+    const std::lock_guard<std::mutex> lock(stage_mutex);
+    stage = Stage::kMigrating;
+  }
 
   if (!settings.api_token)
     log::Standard().Print("VELK_API_TOKEN is not set: the API is not protected and admits every request");
 
-  app::Database& database = *opened.value();
-  auto made = app::Service::Make(settings, &database.Mapper(), &database.Pool());
+  auto made = app::Service::Make(settings, &database->Mapper(), &database->Pool());
   if (!made) {
     log::Standard().Print("schema migration failed, not serving: " + std::string(made.error().Message()));
     orm::FlushErrorLog();
     return 1;
   }
-  app::Service& service = *made.value();
+  service = std::move(made.value());
 
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   http::ServerOptions options = app::ServerOptionsFor(settings, files.rlim_cur);
-  options.observer = &service.Metrics();
-  http::Server server([&service](http::ResponseWriter& w, http::Request& r) { service.ServeHTTP(w, r); }, options);
+  options.observer = &service->Metrics();
+  server.emplace([&service](http::ResponseWriter& w, http::Request& r) { service->ServeHTTP(w, r); }, options);
+  // Held until the port is open: a signal is either seen here or finds the server listening.
+  std::unique_lock<std::mutex> lock(stage_mutex);
+  if (stage == Stage::kStopping) {
+    signals.WaitForShutdown();
+    log::Standard().Print("shutdown: stopped before serving");
+    return 0;
+  }
   const std::string address = ":3000";
   log::FrontDoor().Raw("listening on " + address);
-  if (const error::Result<void> listening = server.Listen(address); !listening) {
+  if (const error::Result<void> listening = server->Listen(address); !listening) {
     log::FrontDoor().Raw(listening.error().Message());
     return 1;
   }
+  stage = Stage::kServing;
+  lock.unlock();
 
-  std::optional<http::ShutdownResult> result;
-  app::ShutdownSignals signals([&] {
-    app::NotifyServiceManager("STOPPING=1");
-    service.Health().MarkShuttingDown();
-    // At the end of the grace a request waiting on the database is cut too: its connection is shut down.
-    result = server.Shutdown(settings.shutdown_grace, [&database] { database.Pool().Cut(); });
-  });
   app::NotifyServiceManager("READY=1");
   // Serving that ends without a signal fails too, with an empty line when it gives no reason.
-  if (const error::Result<void> served = server.Serve(); !served || !signals.Signalled()) {
+  if (const error::Result<void> served = server->Serve(); !served || !signals.Signalled()) {
     log::FrontDoor().Raw(served.error().Message());
     return 1;
   }
   signals.WaitForShutdown();
-  database.Pool().Close();
+  database->Pool().Close();
   log::Standard().Print("shutdown: " + std::to_string(result->finished) + " requests finished, " +
                         std::to_string(result->cut_off) + " cut off");
   return 0;
